The fuzzing of the date order accepts any total, consistent order, even one that ignores the dates. It should also demand the documented order: dates by moment and ahead of texts that are no date, which tie among themselves only when identical. Otherwise a wrongly sorted date column goes unnoticed.

The loop over the texts checks algebraic properties of the results in `c`: a text ties with itself, swapping two texts flips the sign, and the order is transitive. Those are what SQLite needs from a collation, but a comparison that ignored dates altogether could satisfy them. `OrdenFechas.h` promises more: date texts are points in time, texts that are no date sort after every date, and those texts are ordered among themselves byte by byte. The loop never relates the sign in `c[i][j]` to the moments that the two texts stand for.

Take `01/04/2003` and `2003-03-01`. If `Comparar` regressed to plain byte order, it would put the first text before the second, giving -1 one way and 1 the other, and the sign check would accept that. With the new check, `Instante` reads 1 April and 1 March, so the expected sign is 1 and the fuzzer stops on -1. Likewise, for `2003-03-01` and `abc`, the new check demands a negative result, because only the first text is a date.

I take the moments from `ColacionFecha::Instante` instead of parsing the texts again in the target. A second parser would have to repeat every accepted form and would bring its own mistakes. The price is that a misreading inside `Instante` itself may pass this check, since it only ties the order to the reading. When both texts are dates, I compare the two values with `<` and `>` and do not subtract them, so the result is already a sign and cannot overflow. Two spellings of the same moment must give 0.

When neither text is a date, I require a tie exactly when the bytes are equal. This follows from the documented byte order without fixing how the comparison breaks ties on length or treats high bytes. The check belongs in the pair loop, beside the sign check, so it covers both directions and also the pairs where `i` equals `j`, which must give 0 in either case. Both texts are passed to `EXIGIR`, so a failure prints the pair. Useful seeds are two dates in different forms, a date with a plain word, and two words that differ only in their last byte.

@@ -34,6 +34,22 @@
            QString::fromLatin1(iso));
 }
 
+// The order is that of the moments read: dates go by their instant and before any text that is
+// no date, and two texts that are no date tie only when they are the same bytes.
+void OrdenSegunInstantes(QByteArrayView a, QByteArrayView b, int orden) {
+    const auto instanteA = ColacionFecha::Instante(a.data(), int(a.size()));
+    const auto instanteB = ColacionFecha::Instante(b.data(), int(b.size()));
+    if (instanteA && instanteB)
+        EXIGIR(orden == (*instanteA > *instanteB) - (*instanteA < *instanteB), Texto(a),
+               Texto(b));
+    else if (instanteA)
+        EXIGIR(orden < 0, Texto(a), Texto(b));
+    else if (instanteB)
+        EXIGIR(orden > 0, Texto(a), Texto(b));
+    else
+        EXIGIR((orden == 0) == (a == b), Texto(a), Texto(b));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
@@ -57,6 +73,7 @@
         EXIGIR(c[i][i] == 0, Texto(t[i]));
         for (int j = 0; j < 3; ++j) {
             EXIGIR(c[i][j] == -c[j][i], Texto(t[i]), Texto(t[j]));
+            OrdenSegunInstantes(t[i], t[j], c[i][j]);
             for (int k = 0; k < 3; ++k) {
                 if (c[i][j] <= 0 && c[j][k] <= 0)
                     EXIGIR(c[i][k] <= 0, Texto(t[i]), Texto(t[j]), Texto(t[k]));
